The spin field promises that a held step button repeats while the pointer stays over it, and that the repeat ends for good when the field loses the focus, is hidden or disabled, or a modal window opens. The tests hold just the up button, interrupt a hold just before its first step, and do not hide or disable the field during one. A broken down button or a repeat that survives such an event would go unnoticed and alter values unseen. Please cover holds in both directions, a pointer on the opposite button, and these interruptions before and during stepping.

The contract of TSpinEdit is specific about its step buttons. A click steps once when it is released over its own button, and a held button steps 400 ms after the press and then every 100 ms while the pointer stays over it. A repeat ends for good when the field loses the focus, is hidden or disabled, or a modal window opens over it. I want the tests to follow that contract more closely, because a repeat that escapes it changes numbers while nobody is looking at them.

The first gap is direction. aHeldButtonRepeatsOnlyWhileThePointerIsOverIt presses the up button, expects "1" as the first step and "11" as the limit, and counts 11 signals. No hold on the down button is tried there. A mistake that affects downward repeats alone, such as running past the minimum or raising Changed at the limit, would pass this test.

The second gap is where the pointer goes. In that test it leaves the button for QPoint(2, 2), and in the click test the release lands on QPoint(1, 1), which is the corner of the field. The nearest wrong place for a real hand is the opposite button. A field that merely asks whether the pointer is over some button, and not over the pressed one, would satisfy both corner checks and still step when the pointer slides from one arrow to the other.

The third gap is the moment of the interruption. The modal test and the focus test both interrupt straight after the mouse press, so the first repeat is still pending and the text is "0". A repeat that is already running is a different state: the field has moved from the first delay to the short interval. Code that cancels the pending first step but leaves the running interval alone would pass both tests as they stand.

The last gap is hiding and disabling. The contract names them beside the focus, yet a hold cut short in either way is not exercised. They are also reversible, which matters for the words "for good": the field can be shown or enabled again while the user still has the button down, and the old press must not come back to life then.

For the direction I give the hold test two rows. The up row starts at "0", expects "1" first and ends at "11", so it keeps all present checks. The down row starts at "11", expects "10" first and ends at "0". With the maximum of 11 and a minimum of 0, both rows make eleven steps, so the count of 11 signals holds for both and the expected number needs no column of its own. The starting text goes in before the signal spy is attached, so that preparing the down row does not add to the count.

For the pointer I extend the same hold instead of writing another test. After the wait in the corner, the pointer moves to the centre of the opposite button and rests there for four more intervals, and the text must still equal whileOutside. Then it returns to the pressed button and the repeat runs on to the limit. Keeping this in one hold also shows that a detour over the other button does not turn the press into a press of that button.

The click test gets the matching case for a release. At "1", a press on down released over up, and a press on up released over down, must both leave "1" and raise no Changed signal. The value 1 is useful here because neither direction is blocked by a limit of 0 or 11, so a wrong step would be visible either way. A complete click on down then gives "0" with exactly one signal, which shows that the abandoned presses leave no state that swallows or doubles the next click.

For the moment of interruption I want one small helper in TFieldWindow that presses the up button and, if asked, waits until the text is no longer "0". It waits on the text and not for a fixed time, with LoadedMachineRoomMs as the bound, because timers fire late on a loaded machine. The tests cannot assume how many steps have happened by then. They therefore read the text right after the interruption and compare later readings with it.

That reading has to keep the strength of the present checks. For an early interruption the tests now demand exactly "0", and comparing with a remembered text alone would loosen that. So each test first checks that the remembered text differs from "0" precisely when stepping is true. In the early row this pins "0" as before, and in the other row it proves that the repeat had really started and that the row is not an empty copy of the first.

As an example, take a field that stops its pending first step on a focus change but not a running repeat. Under the present focus test the focus moves at "0", nothing follows, and the test passes. Under the new row the text is perhaps "1" when the focus moves. The wait lasts FirstRepeatDelayMs plus four intervals, which is 800 ms, so such a field would go well beyond "1" and the comparison would fail.

Hiding and disabling share one test, because both are boolean properties of QWidget, "visible" and "enabled". Setting the property to false interrupts the hold, and setting it to true restores the field, so four rows cover both properties at both moments without a branch in the body. The test waits 800 ms while the field is away, restores it, waits another four intervals and then releases over the button. The text must be unchanged after each stage. I leave the focus test separate, because there the release arrives while the other field still has the focus, and that condition is worth keeping.

One thing I deliberately do not assert is what a release over the button does after an uninterrupted hold that has already stepped. The contract describes the click and the hold separately and does not settle that combination, so a test would be fixing a guess. In the interruption tests the question does not arise, since the press is supposed to be dropped entirely. The comment in the modal test that says a live press would step to "1" has to become more general, because the text may already be beyond "0".

The price is running time. The tests measure the real delay constants, so the additional rows probably add several seconds to a run. I accept that, because the constants belong to the contract and a fake clock would need support from the field itself. All new expectations follow from the documented behaviour, so I expect the field to meet them as it stands, and a failure would point at a real fault in how a repeat is stopped.

@@ -66,6 +66,16 @@
         option.frame = true;
         return field->style()->subControlRect(QStyle::CC_SpinBox, &option, button, field).center();
     }
+
+    // Presses the up button of a field that shows "0" and leaves it down. With stepping set it
+    // returns once the repeat has begun to step; otherwise it returns at once, with the first step
+    // still to come.
+    void HoldUpButton(bool stepping) const {
+        QTest::mousePress(field, Qt::LeftButton, {}, ButtonCentre(QStyle::SC_SpinBoxUp));
+        if (stepping) {
+            QTRY_VERIFY_WITH_TIMEOUT(field->Text() != QStringLiteral("0"), LoadedMachineRoomMs);
+        }
+    }
 };
 
 // The contrast ratio of two colours as the Web Content Accessibility
@@ -262,25 +272,56 @@
         // release abandons the step and the text stays "1".
         QTest::mouseRelease(w.field, Qt::LeftButton, {}, QPoint(1, 1));  // released elsewhere
         QCOMPARE(w.field->Text(), QStringLiteral("1"));
-    }
-
+
+        // The opposite button counts as elsewhere too. At "1" both directions are open, so a step
+        // either way would show.
+        QSignalSpy changes(w.field, &TSpinEdit::Changed);
+        QTest::mousePress(w.field, Qt::LeftButton, {}, down);
+        QTest::mouseRelease(w.field, Qt::LeftButton, {}, up);
+        QCOMPARE(w.field->Text(), QStringLiteral("1"));
+        QTest::mousePress(w.field, Qt::LeftButton, {}, up);
+        QTest::mouseRelease(w.field, Qt::LeftButton, {}, down);
+        QCOMPARE(w.field->Text(), QStringLiteral("1"));
+        QCOMPARE(changes.count(), 0);
+
+        // The abandoned presses leave nothing behind: the next whole click steps once.
+        QTest::mouseClick(w.field, Qt::LeftButton, {}, down);
+        QCOMPARE(w.field->Text(), QStringLiteral("0"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Each row runs from one limit to the other, so both make eleven steps.
+    void aHeldButtonRepeatsOnlyWhileThePointerIsOverIt_data() {
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("up") << true << "0" << "1" << "11";
+        QTest::newRow("down") << false << "11" << "10" << "0";
+    }
     void aHeldButtonRepeatsOnlyWhileThePointerIsOverIt() {
+        QFETCH(bool, upwards);
+        QFETCH(QString, start);
+        QFETCH(QString, firstStep);
+        QFETCH(QString, limit);
         TFieldWindow w(11);
-        const QPoint up = w.ButtonCentre(QStyle::SC_SpinBoxUp);
+        SetText(w.field, start);
+        const QPoint pressed = w.ButtonCentre(upwards ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        const QPoint opposite = w.ButtonCentre(upwards ? QStyle::SC_SpinBoxDown : QStyle::SC_SpinBoxUp);
         QSignalSpy changes(w.field, &TSpinEdit::Changed);
 
         QElapsedTimer held;
         // Started before the press, so the measured time is never shorter than the time the button
         // has been held, and the check for "no step yet" is skipped rather than made too late.
         held.start();
-        QTest::mousePress(w.field, Qt::LeftButton, {}, up);
+        QTest::mousePress(w.field, Qt::LeftButton, {}, pressed);
         QTest::qWait(TSpinEdit::FirstRepeatDelayMs - 150);
         // A loaded machine may oversleep, and a coarse timer fire up to 5 %
         // early; only well before the delay is "no step yet" owed.
         if (held.elapsed() < TSpinEdit::FirstRepeatDelayMs * 9 / 10) {
-            QCOMPARE(w.field->Text(), QStringLiteral("0"));
+            QCOMPARE(w.field->Text(), start);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(w.field->Text(), QStringLiteral("1"), LoadedMachineRoomMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.field->Text(), firstStep, LoadedMachineRoomMs);
 
         QTest::mouseMove(w.field, QPoint(2, 2));
         // Read after the pointer has left instead of assuming "1", since more steps may have come
@@ -289,51 +330,106 @@
         QTest::qWait(4 * TSpinEdit::RepeatIntervalMs);
         QCOMPARE(w.field->Text(), whileOutside);
 
-        // Coming back resumes the same hold without a new press, and the repeat then runs up to
-        // the maximum of 11.
-        QTest::mouseMove(w.field, up);
-        QTRY_COMPARE_WITH_TIMEOUT(w.field->Text(), QStringLiteral("11"), LoadedMachineRoomMs);
+        // The opposite button is no part of this hold: resting on it steps neither way.
+        QTest::mouseMove(w.field, opposite);
+        QTest::qWait(4 * TSpinEdit::RepeatIntervalMs);
+        QCOMPARE(w.field->Text(), whileOutside);
+
+        // Coming back resumes the same hold without a new press, and the repeat then runs on to
+        // the limit.
+        QTest::mouseMove(w.field, pressed);
+        QTRY_COMPARE_WITH_TIMEOUT(w.field->Text(), limit, LoadedMachineRoomMs);
         // The button stays down at the limit for three more intervals, so a surplus signal would
         // have time to arrive before the count is compared.
         QTest::qWait(3 * TSpinEdit::RepeatIntervalMs);
-        QTest::mouseRelease(w.field, Qt::LeftButton, {}, up);
-        QCOMPARE(w.field->Text(), QStringLiteral("11"));
+        QTest::mouseRelease(w.field, Qt::LeftButton, {}, pressed);
+        QCOMPARE(w.field->Text(), limit);
         QCOMPARE(changes.count(), 11);  // one per changed text, none at the limit
     }
 
-    // Values must not move while the user is asked something.
+    // Values must not move while the user is asked something, whether or not the hold had begun to
+    // step.
+    void aModalWindowEndsARepeatForGood_data() {
+        QTest::addColumn<bool>("stepping");
+        QTest::newRow("before the first step") << false;
+        QTest::newRow("while stepping") << true;
+    }
     void aModalWindowEndsARepeatForGood() {
+        QFETCH(bool, stepping);
         TFieldWindow w(255);
         const QPoint up = w.ButtonCentre(QStyle::SC_SpinBoxUp);
-        QTest::mousePress(w.field, Qt::LeftButton, {}, up);
+        w.HoldUpButton(stepping);
         QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Save?"),
                              QMessageBox::Yes | QMessageBox::No);
         question.setWindowModality(Qt::ApplicationModal);
         // Uses show and not exec, which would block here: the test has to go on running the clock
         // while the question is open.
         question.show();
+        // How far a running repeat has come is not known, so its text is read here. It is still
+        // "0" exactly when the question came before the first step.
+        const QString shown = w.field->Text();
+        QCOMPARE(shown != QStringLiteral("0"), stepping);
 
         QTest::qWait(TSpinEdit::FirstRepeatDelayMs + 4 * TSpinEdit::RepeatIntervalMs);
-        QCOMPARE(w.field->Text(), QStringLiteral("0"));
+        QCOMPARE(w.field->Text(), shown);
         question.close();
         // The button has not been released yet, so a repeat that was merely suspended would start
-        // again during this wait. The release that follows is over the button and would step to
-        // "1" if the press still counted.
+        // again during this wait. The release that follows is over the button and could step once
+        // more if the press still counted.
         QTest::qWait(4 * TSpinEdit::RepeatIntervalMs);
         QTest::mouseRelease(w.field, Qt::LeftButton, {}, up);
-        QCOMPARE(w.field->Text(), QStringLiteral("0"));
-    }
-
+        QCOMPARE(w.field->Text(), shown);
+    }
+
+    void losingTheFocusEndsARepeat_data() {
+        QTest::addColumn<bool>("stepping");
+        QTest::newRow("before the first step") << false;
+        QTest::newRow("while stepping") << true;
+    }
     void losingTheFocusEndsARepeat() {
+        QFETCH(bool, stepping);
         TFieldWindow w(255);
         const QPoint up = w.ButtonCentre(QStyle::SC_SpinBoxUp);
-        QTest::mousePress(w.field, Qt::LeftButton, {}, up);
-        // The focus moves before the first repeat is due. Neither the wait nor the later release
-        // over the button may step, so the press is dropped as a whole.
+        w.HoldUpButton(stepping);
+        // Once the focus has moved, neither the wait nor the later release over the button may
+        // step, so the press is dropped as a whole.
         w.other->setFocus(Qt::OtherFocusReason);
+        const QString shown = w.field->Text();
+        QCOMPARE(shown != QStringLiteral("0"), stepping);
         QTest::qWait(TSpinEdit::FirstRepeatDelayMs + 4 * TSpinEdit::RepeatIntervalMs);
         QTest::mouseRelease(w.field, Qt::LeftButton, {}, up);
-        QCOMPARE(w.field->Text(), QStringLiteral("0"));
+        QCOMPARE(w.field->Text(), shown);
+    }
+
+    // The column names the QWidget property that is switched off during the hold and on again
+    // before the button is released.
+    void hidingOrDisablingTheFieldEndsARepeatForGood_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("stepping");
+        QTest::newRow("hidden before the first step") << QByteArray("visible") << false;
+        QTest::newRow("hidden while stepping") << QByteArray("visible") << true;
+        QTest::newRow("disabled before the first step") << QByteArray("enabled") << false;
+        QTest::newRow("disabled while stepping") << QByteArray("enabled") << true;
+    }
+    void hidingOrDisablingTheFieldEndsARepeatForGood() {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, stepping);
+        TFieldWindow w(255);
+        const QPoint up = w.ButtonCentre(QStyle::SC_SpinBoxUp);
+        w.HoldUpButton(stepping);
+        QVERIFY(w.field->setProperty(property.constData(), false));
+        const QString shown = w.field->Text();
+        QCOMPARE(shown != QStringLiteral("0"), stepping);
+        QTest::qWait(TSpinEdit::FirstRepeatDelayMs + 4 * TSpinEdit::RepeatIntervalMs);
+        QCOMPARE(w.field->Text(), shown);
+
+        // The field is back while the button is still down: the old press must neither resume nor
+        // count as a click when it is released.
+        QVERIFY(w.field->setProperty(property.constData(), true));
+        QTest::qWait(4 * TSpinEdit::RepeatIntervalMs);
+        QCOMPARE(w.field->Text(), shown);
+        QTest::mouseRelease(w.field, Qt::LeftButton, {}, up);
+        QCOMPARE(w.field->Text(), shown);
     }
 
     void aDisabledFieldTakesNoInput() {
